Some pushes update state that the session keeps: the market state and dates in the settings, the wind vane figures, the delivery quotes and the instrument trade states. Today a push that leaves out a field blanks or zeroes the kept value, so a delivery quotation with a new `bidLot` alone wipes the other three lots. Please let such a push change just the fields it carries and keep the rest. A field that is sent empty or as 0 should still overwrite. Windows told of a wind vane push should get the completed figures, so that they match the store.

The handlers in question share one pattern. They declare a fresh record, fill it with `DecodeRecord`, and then copy from that record into something that outlives the handler. The fresh record's members start empty or at 0, and a key that the packet lacks leaves its member at that default. After decoding, the record alone no longer tells a lot count that was sent as 0 from one that was not sent at all.

The delivery quotations show the effect most clearly. For a known contract the handler runs `list[index] = rec`, which replaces the stored element completely. Suppose the list holds contract "A1" with `bidLot` 5, `askLot` 7, `midBidLot` 2 and `midAskLot` 3, and a push arrives with `instID` "A1" and `bidLot` 9. The stored record becomes 9, 0, 0, 0, and the windows receive index 0, which now points at three zeros that nobody sent. The wanted result is 9, 7, 2, 3 at the same index.

The settings have the same weakness. `onSysStatChange` calls `SetMarketState`, `SetExchDate` and `SetSysDate` unconditionally, so a push that carries only `m_sys_stat` sets both dates to empty text. `onSysInit` does the same to the last exchange date when `old_exch_date` is missing. An empty date is worse than an unchanged one, because whatever reads the setting next has nothing to work with.

`onWindVane` hands its decoded record to `Update`, and I know that the store's entry then takes all fields of what it is given. A push with `prod_code` and `lookPer` alone therefore blanks the other figures of that instrument. `HandleInstState` is milder, since it copies only `tradeState`, but a push without that key still replaces a known state by an empty one.

The information I need is in the packet. `HasParameter` tells whether a key came, and `GetParameterVal` leaves its output as it was when the key is absent. Plain quotations already follow this rule in their own decoder, where absent keys leave their fields, so the stored records here would come into line with them.

For records kept in a list or store, I apply the packet directly to the stored record through the record's own `VisitFields`. A small visitor, `CarriedFieldReader`, calls `GetParameterVal` for each key and field, and `ApplyCarriedFields` runs it over one record. The key names come from the record's field list, so a field added to that list later is covered without another change here. Writing out one condition per field would work too, but a forgotten one would bring the problem back silently.

A tempting shortcut is to call `DecodeRecord` on the stored element instead of on a fresh record. It would probably behave the same, but that depends on `DecodeRecord` never resetting the record first, and I would rather not rest stored data on an assumption. `GetParameterVal` states its behaviour for absent keys explicitly. The values should come out the same either way, because the delivery, trade state and vane records hold only text and integer fields. It is still worth checking that `DecodeRecord` does no extra conversion on them.

Comparing decoded values with their defaults is not an option. If 0 meant "not sent", a real drop of `askLot` from 7 to 0 would be ignored and the window would go on showing lots that are gone. Testing for the key keeps that case right: a push with `askLot` 0 stores 0, and a push with an empty `exch_date` still sets the date to empty text, as it does now.

The delivery and trade state handlers search their lists with identical loops and differ only in what they do with a match. Once both apply the carried fields, that difference disappears, so one template, `StoreByContract`, can serve them. It returns the position of the match, or appends the decoded record and returns `list.size() - 1`. With three other contracts stored, a new one still gets position 3. An instrument state record has just `instID` and `tradeState`, and `instID` is equal on a match, so in practice only the trade state can change.

The locking stays as it is. `StoreByContract` is called inside the block that holds the session data lock, and the index leaves the block as a plain number before `PostToWndList` runs. The template neither sends messages nor takes another lock. `HandleInstState` goes on returning 1, because callers or tests may rely on that value.

The vane store offers no partial update, so the handler reads the entry with `Get`, applies the packet to that copy and passes the result to `Update`. The store has its own lock for each call, but not across the two. That is acceptable, because the push thread is the one that writes figures and pushes are dispatched one at a time. `Get` creates an empty entry when the instrument is missing, which does no harm when `Update` fills it straight afterwards. For an empty `prod_code` it would leave a useless entry behind, and `Update` refuses such a record anyway, so I skip the store in that case.

The vane windows get a pointer to a record, not an index, so the record must be completed as well. Otherwise a window that draws from the message would show blanks while the store holds good figures. Assigning the merged record back to `rec` before the message is sent solves this. If the store holds `openMoreStorAvg` "12" and a push brings only `lookPer` "60", the window now reads an empty average, and afterwards it reads "12" together with "60".

The system state message is different. The settings interface has setters for the market state and the dates but no matching getters, so the handler cannot complete the record from there. I leave that record as decoded and say so in the comment: a window that needs a date the push lacked should read the settings. For the settings themselves a `HasParameter` check before each setter is enough. The order stays market state, exchange date, system date, all before the windows are told.

Tests should push a full delivery quotation and then one with a single lot, and expect the other lots and the index to be unchanged. A further push with an explicit 0 must store 0. A system state push without dates should leave both date setters uncalled, and a new-day push without `old_exch_date` should still clear the orders and request the refresh. For the vane, a partial push should leave the store and the record seen by the window equal, and a trade state push without `tradeState` should keep the old state. Any existing test that expects zeros after a partial delivery push would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the session data lock, which is released before a window is told, so a window may take it
  * itself. Many messages carry a pointer to a record on the handler's stack; it is valid until the
  * handler returns, and a window that needs the data longer must copy it. Others carry an index
- * into a shared list.
+ * into a shared list. A push may leave out fields of its record: state that is kept from earlier
+ * pushes takes the fields the packet carries and keeps the others.
  */
 #include "trading/notices.h"
 
@@ -19,6 +20,43 @@
 namespace trading {
 namespace {
 
+// Field visitor that reads the fields a packet carries. A key the packet lacks leaves its field as
+// it was; a key sent with an empty text or 0 overwrites it.
+class CarriedFieldReader {
+  public:
+    explicit CarriedFieldReader(const CPairPacket& packet) : packet_(packet) {}
+
+    template <class Field>
+    void operator()(const char* key, Field& field) const {
+        packet_.GetParameterVal(key, field);
+    }
+
+  private:
+    const CPairPacket& packet_;
+};
+
+// Updates a stored record with the fields the packet carries.
+template <class Rec>
+void ApplyCarriedFields(Rec& stored, const CPairPacket& packet) {
+    CarriedFieldReader reader(packet);
+    Rec::VisitFields(stored, reader);
+}
+
+// Stores a push in a list that keeps one record per contract and returns the record's position. A
+// known contract takes the carried fields; for a new one the decoded record is appended. The
+// caller holds the session data lock.
+template <class Rec>
+size_t StoreByContract(std::vector<Rec>& list, const Rec& rec, const CPairPacket& packet) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].instID == rec.instID) {
+            ApplyCarriedFields(list[i], packet);
+            return i;
+        }
+    }
+    list.push_back(rec);
+    return list.size() - 1;
+}
+
 // Decodes the record and sends it to the kind.
 template <class Rec>
 int DecodeAndSend(CBroadcastPacket* packet, CWindowRegistry& windows, int kind, ui::UINT message) {
@@ -71,7 +109,10 @@
 int CPushDispatch::onSysInit(CBroadcastPacket* packet) {
     SysInitInfo rec;
     DecodeRecord(rec, *packet);
-    if (s_.settings) s_.settings->SetLastExchDate(rec.old_exch_date);
+    // Without the old date in the push, the setting keeps the date it has.
+    if (s_.settings && packet->HasParameter("old_exch_date")) {
+        s_.settings->SetLastExchDate(rec.old_exch_date);
+    }
     {
         CSessionData::Lock lock = t_.data->Acquire();
         t_.data->orders.ClearForNewDay();
@@ -86,11 +127,12 @@
     SysStateInfo rec;
     DecodeRecord(rec, *packet);
     // The settings change before the windows are told, so a window that reads them on this message
-    // sees the new state and dates.
+    // sees the new state and dates. A field the push lacks keeps its setting; in the record the
+    // windows get it is empty, so a window that needs it reads the settings.
     if (s_.settings) {
-        s_.settings->SetMarketState(rec.m_sys_stat);
-        s_.settings->SetExchDate(rec.exch_date);
-        s_.settings->SetSysDate(rec.sys_date);
+        if (packet->HasParameter("m_sys_stat")) s_.settings->SetMarketState(rec.m_sys_stat);
+        if (packet->HasParameter("exch_date")) s_.settings->SetExchDate(rec.exch_date);
+        if (packet->HasParameter("sys_date")) s_.settings->SetSysDate(rec.sys_date);
     }
     t_.windows->PostToWndList(wndkind::kSysState, kMsgSysState, ui::PackPtr<ui::WPARAM>(&rec), 0,
                               false);
@@ -104,36 +146,30 @@
 int CPushDispatch::onWindVane(CBroadcastPacket* packet) {
     WindVaneData rec;
     DecodeRecord(rec, *packet);
-    // Stored first, for the same reason: the message must not run ahead of the store.
-    if (t_.vanes) t_.vanes->Update(rec);
+    // Stored first, for the same reason: the message must not run ahead of the store. The windows
+    // get the completed record, so it agrees with the store. Without a prod_code there is no entry
+    // to complete, and Get would make an empty one.
+    if (t_.vanes && !rec.prod_code.empty()) {
+        WindVaneData merged = t_.vanes->Get(rec.prod_code);
+        ApplyCarriedFields(merged, *packet);
+        t_.vanes->Update(merged);
+        rec = merged;
+    }
     t_.windows->PostToWndList(wndkind::kWindVane, kMsgWindVane, ui::PackPtr<ui::WPARAM>(&rec), 0,
                               false);
     return 0;
 }
 
-// Keeps one record per contract. A known contract is replaced as a whole, a new one is appended,
-// and the windows get its position: with three other contracts stored, a new one is sent as 3.
+// Keeps one record per contract. A known contract takes the fields the push carries and keeps the
+// others, a new one is appended, and the windows get its position: with three other contracts
+// stored, a new one is sent as 3.
 int CPushDispatch::onRecvDeferDeliveryQuotation(CBroadcastPacket* packet) {
     DeliveryQuoteInfo rec;
     DecodeRecord(rec, *packet);
     size_t index = 0;
     {
         CSessionData::Lock lock = t_.data->Acquire();
-        std::vector<DeliveryQuoteInfo>& list = t_.data->deliveryQuotes;
-        // The list size stands for "not found" and is also the position a new record will get, so
-        // index is right in both cases.
-        index = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].instID == rec.instID) {
-                index = i;
-                break;
-            }
-        }
-        if (index == list.size()) {
-            list.push_back(rec);
-        } else {
-            list[index] = rec;
-        }
+        index = StoreByContract(t_.data->deliveryQuotes, rec, *packet);
     }
     // An index stays usable when a later append moves the vector's storage; a pointer to the
     // element would not.
@@ -141,27 +177,15 @@
     return 0;
 }
 
-// Works like the delivery quotations, but for a known contract it changes the trade state alone
-// and keeps the other stored fields. It returns 1 where the other handlers return 0 on success.
+// Works like the delivery quotations: a push without a trade state leaves the state of a known
+// contract as it was. It returns 1 where the other handlers return 0 on success.
 int CPushDispatch::HandleInstState(CBroadcastPacket* packet, int kind) {
     InstStateInfo rec;
     DecodeRecord(rec, *packet);
     size_t index = 0;
     {
         CSessionData::Lock lock = t_.data->Acquire();
-        std::vector<InstStateInfo>& list = t_.data->instStates;
-        index = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].instID == rec.instID) {
-                index = i;
-                break;
-            }
-        }
-        if (index == list.size()) {
-            list.push_back(rec);
-        } else {
-            list[index].tradeState = rec.tradeState;
-        }
+        index = StoreByContract(t_.data->instStates, rec, *packet);
     }
     t_.windows->PostToWndList(kind, kMsgInstState, index, 0, false);
     return 1;
